The encoding tests for the on/off settings cannot tell when a bit fails to be cleared. Each case starts from a write image full of 0xA0, where the bits of both settings are already clear, so an encoder that does nothing would still pass. The refusal test has a similar blind spot, because it starts from zeros and would miss a zero stored before the exception.

Make these tests start from contents in which such mistakes show, and check that the two on/off settings, which share a byte, do not disturb each other. Keep the existing cases and their expected results.

The parameterised test fills `ParamsAEcrire` with 0xA0, encodes one setting and compares the bytes at its index. For numbers and text, 0xA0 is a good background, because a byte that is never stored stays recognisable. For a setting that is a single bit, the background decides whether the case proves anything. In binary, 0xA0 has only bits 7 and 5 set, while the on/off settings use bit 2 and bit 1.

Take "Disable 4-20 mA Output for low power" with the value true. It is on when bit 1 is clear, so the right result over 0xA0 is 0xA0, which is what the case expects. An `EncodeSetting` that returned without touching the block would give the same 0xA0 and decode to true as well. The two cases that do change the byte, with results 0xA4 and 0xA2, both set a bit. Nothing here shows a bit going from set to clear, and "Pulse Mode on Serial Output" has no false case beside its true one.

The simplest remedy is to let a case choose its starting byte. I add a last member, `startByte`, to `Encoding`, with 0xA0 as its default member initialiser. Existing cases that leave it out keep their background and their expected bytes. With 0xFF as the start, pulse mode false must give 0xFB and the disable setting true must give 0xFD. An encoder that does nothing leaves 0xFF in both, so both cases would fail. I also store the opposite values over 0xFF, where the byte must stay 0xFF, because an encoder that toggled the bit rather than setting it would pass over 0xA0 and fail here.

Changing the common fill to 0xFF for everyone would be shorter, but it only moves the blind spot: the cases that set a bit would then start with it already set. It would also invalidate the expected 0xA4 and 0xA2. Running every case over both backgrounds would need expected bytes that depend on the background, which is more machinery than two bits deserve. Since the same setting and value can now appear twice, `PrintTo` also prints the starting byte as a number, so a failure says which of the two cases it belongs to.

The other property worth pinning is that the two settings share a byte. The program's parameter map describes the output configuration as one word with bit 1 for the current output and bit 2 for pulse mode, so storing one setting must leave the other alone. The single cases imply this through their unchanged bits, but none stores both settings in one block. I add a test that goes through the four combinations, first storing the opposite of both values and then the wanted ones, so that each final store has a bit to change. It asserts that both rows have the same index first, because otherwise the test would pass without testing any sharing.

That test decodes both settings rather than comparing a literal byte. The exact bit positions are already covered by the parameterised cases, and here the question is whether each setting reads back as it was stored. As in the existing test, the write image is copied to `ParamsLus` before decoding, because `DecodeSetting` works from the read image.

The refusal test has the same kind of weakness. It compares the image with that of a newly constructed block, which is all zeros. If encoding `Table Name` with 3.0 cleared the first byte and then threw, the image would still be all zeros and the comparison would pass. Filling the image with 0xA0 first and comparing it with a copy taken before the call makes such a stray zero visible: that first byte would be 0x00 where the copy holds 0xA0. The expected exception stays `std::invalid_argument`, and the comment about a new block has to change with the comparison.

These expectations rest on the documented contract of `EncodeSetting`, which stores the value in the write image and throws for a value that does not fit. I therefore expect the program to satisfy them as it stands. A failure would point to a real fault in the encoder, not to a new requirement. No extra header is needed, since the new test uses only types and calls that the neighbouring tests already use.

@@ -101,11 +101,15 @@
   SettingValue value;
   std::vector<std::uint8_t> bytes;  // at the setting's index
   SettingValue decoded;             // what reading the bytes gives
+  // Every byte of the write image before the encoding. A case that clears a bit needs a start in
+  // which that bit is set.
+  std::uint8_t startByte = 0xA0;
 };
-// GoogleTest finds this by argument-dependent lookup and uses it to show the parameter as name and
-// value.
+// GoogleTest finds this by argument-dependent lookup and uses it to show the parameter as name,
+// value and starting byte.
 void PrintTo(const Encoding& c, std::ostream* out) {
-  *out << c.name << " = " << meter::FormatSettingValue(c.value);
+  *out << c.name << " = " << meter::FormatSettingValue(c.value) << " over "
+       << static_cast<int>(c.startByte);
 }
 
 class SettingEncoding : public ::testing::TestWithParam<Encoding> {};
@@ -114,7 +118,7 @@
   const auto& c = GetParam();
   const auto& setting = *meter::FindSetting(c.name);
   meter::ParameterBlock block;
-  block.ParamsAEcrire.fill(0xA0);  // bits of a shared byte must survive
+  block.ParamsAEcrire.fill(c.startByte);  // bits of a shared byte must survive
   meter::EncodeSetting(setting, c.value, block);
   const auto at = block.ParamsAEcrire.begin() + setting.index;
   // Only as many bytes as the case lists are compared. The table name cases list a ninth, still
@@ -153,7 +157,32 @@
         Encoding{"Pulse Mode on Serial Output", true, {0xA4}, true},
         // On when bit 1 is clear; the other bits of the byte stay.
         Encoding{"Disable 4-20 mA Output for low power", false, {0xA2}, false},
-        Encoding{"Disable 4-20 mA Output for low power", true, {0xA0}, true}));
+        Encoding{"Disable 4-20 mA Output for low power", true, {0xA0}, true},
+        // Both bits are already clear in 0xA0; over 0xFF the store has to clear them.
+        Encoding{"Pulse Mode on Serial Output", false, {0xFB}, false, 0xFF},
+        Encoding{"Disable 4-20 mA Output for low power", true, {0xFD}, true, 0xFF},
+        // A bit that is already set stays set: it is stored, not toggled.
+        Encoding{"Pulse Mode on Serial Output", true, {0xFF}, true, 0xFF},
+        Encoding{"Disable 4-20 mA Output for low power", false, {0xFF}, false, 0xFF}));
+
+TEST(SettingEncoding, KeepsTheOtherSettingOfASharedByte) {
+  const auto& pulse = *meter::FindSetting("Pulse Mode on Serial Output");
+  const auto& disable = *meter::FindSetting("Disable 4-20 mA Output for low power");
+  ASSERT_EQ(pulse.index, disable.index);
+  for (const bool pulseOn : {false, true}) {
+    for (const bool disabled : {false, true}) {
+      meter::ParameterBlock block;
+      // Starts from the opposite of both values, so that each later store has a bit to change.
+      meter::EncodeSetting(pulse, !pulseOn, block);
+      meter::EncodeSetting(disable, !disabled, block);
+      meter::EncodeSetting(pulse, pulseOn, block);
+      meter::EncodeSetting(disable, disabled, block);
+      block.ParamsLus = block.ParamsAEcrire;
+      EXPECT_EQ(meter::DecodeSetting(pulse, block), SettingValue(pulseOn)) << "disabled: " << disabled;
+      EXPECT_EQ(meter::DecodeSetting(disable, block), SettingValue(disabled)) << "pulse mode: " << pulseOn;
+    }
+  }
+}
 
 TEST(SettingEncoding, RefusesWhatDoesNotFitAndLeavesTheImage) {
   struct Case {
@@ -171,11 +200,14 @@
         Case{"Low Gain", 1e39}, Case{"Serial N°", std::int64_t{4294967295}}, Case{"Table Name", 3.0},
         Case{"Pulse Mode on Serial Output", std::int64_t{1}}, Case{"Version", std::string("1.64")}}) {
     meter::ParameterBlock block;
+    // Not left at zero, where a zero stored before the refusal would go unseen.
+    block.ParamsAEcrire.fill(0xA0);
+    const auto before = block.ParamsAEcrire;
     EXPECT_THROW(meter::EncodeSetting(*meter::FindSetting(c.name), c.value, block), std::invalid_argument)
         << c.name << " = " << meter::FormatSettingValue(c.value);
-    // A refusal must come before the first byte is stored, so the image still equals that of a new
-    // block.
-    EXPECT_EQ(block.ParamsAEcrire, meter::ParameterBlock().ParamsAEcrire) << c.name;
+    // A refusal must come before the first byte is stored, so the image still equals the copy taken
+    // before the call.
+    EXPECT_EQ(block.ParamsAEcrire, before) << c.name;
   }
 }
 
